The tests for `setMarks`, the name searches and `dumpTree` leave part of the tree walk unchecked. Marks are only ever set or cleared together, so swapped arguments would pass. No mark test has an earlier sibling or starts below a parent, and no following sibling has children of its own. A walk that reaches too far or stops too early could go unnoticed. Please pin down which nodes are reached from a top-level node and from nested ones, with and without siblings for the marks, while keeping what is already verified.

The present `SetMarksCoversTheSubtreeAndSiblingsOnlyWhenAsked` builds its own small tree: `node` with the children `child` and `childSibling`, a `grandChild` below `child`, and a `sibling` behind `node`. It calls `setMarks` twice, both times on `node`, first with `(true, true, false)` and then with `(false, false, true)`. That covers the basic difference between the two values of the last argument, but it leaves several mistakes undetected.

The first gap is in the mark arguments. Both calls pass the same value for A and B, so an implementation that swapped the two parameters would satisfy all the expectations. There is a second weakness in the first call. A new GUI object already carries mark A, because `kInitialState` contains `kMarkA`, so the check that `hasMarkA()` is true after `setMarks(true, true, false)` holds even if the walk never touches mark A. Only the B check does real work there.

The second gap is in the shape of the tree. `node` has no parent and no earlier sibling, so the test cannot notice a walk that climbs up or goes backwards. `sibling` has no children, so the test cannot notice a walk that marks a following sibling but forgets the subtree below it. The header promises that the following siblings are covered with their own subtrees, and that promise deserves a check.

The `Forest` fixture is much closer to what is needed. It has `first`, `second` and `third` in a chain, with `c1`, `g` and `c2` below `second`. Starting at `second` gives an earlier sibling, and starting at `c1` gives a parent as well as a following sibling of that parent. It has the same weakness at the end, though: `third` is a leaf, so neither the searches nor the dump show that a following sibling's subtree is entered.

I therefore give `third` one child called `leaf` and let the mark test use the same fixture. The alternative is to keep the hand-built tree and attach more nodes to it, but that would duplicate `Forest` almost node for node: `node` corresponds to `second`, `child` to `c1`, `grandChild` to `g`, `childSibling` to `c2` and `sibling` to `third`. Since the fixture has to be defined before it is used, the mark test moves to just after `Forest`. The test keeps its name, because what it claims is still the same.

For the expectations I prefer a table to a sequence of calls. Each row names a start node through a pointer to a `Forest` member, says whether siblings are wanted, and holds seven flags that tell which nodes should be reached. The rows start at `second` and at `c1`, each with and without siblings, and at `g` with siblings. The row for `g` is the narrowest one: `g` has neither children nor siblings, so only `g` itself may change, even though `alsoSiblings` is true. A fresh forest for each combination keeps one case from influencing the next.

Each row runs with all four combinations of the two marks. Before the call under test, the whole forest gets the opposite marks through `f.first->setMarks(!markA, !markB, true)`. A reached node then has to change both marks, and an untouched node still shows both opposite values. This removes the problem of a mark that happens to be right from construction. If the preparing call itself failed to cover the forest, the nodes outside the expected reach would show the wrong word, so the test does not silently depend on it.

Starting from the opposite state would lose one thing that the present test has: there, mark A is already set when `setMarks(true, true, false)` asks for it, and it has to stay set. An implementation that flipped marks instead of assigning them could pass if every call began from the opposite. I therefore make the call under test twice before checking. The second call finds the marks in place and must leave them alone, whereas flipping would take them back to the prepared state.

Take the row for `second` without siblings and `markA` and `markB` both true. The preparing call leaves every node at 0x400. After the calls, `second`, `c1`, `g` and `c2` must read 0x300400, while `first`, `third` and `leaf` must still read 0x400. In the present test the corresponding call checks four nodes and the mark B of `sibling`, and an earlier sibling does not exist at all. With siblings requested, `third` and `leaf` join the reached group and `first` stays at 0x400.

The mixed combinations deal with the swapped arguments. With `markA` true and `markB` false, a reached node must read 0x100400 and an untouched one 0x200400. If the implementation exchanged the two marks, the words would not match. Under the present lines the same mistake gives exactly the expected results, because `true, true` and `false, false` are the same in either order.

I compare the whole state word in addition to `hasMarkA()` and `lacksMarkB()`. The present test masks the word with 0x400 after its second call only, which shows that the category bit survives there. Comparing the complete word covers that bit in every combination and also rejects any other bit that appears by accident. The two accessors keep their own expectations, so the checks on them are not lost, and the failure text gives the row and the node's index. A name would be ambiguous there, because `first` and `c1` are both called "same".

For the searches, `leaf` must be found from `second`, because `third` follows `second` and brings its subtree along. It must not be found from `c1` or `c2`, because `third` is a sibling of their parent. I ask this of `findByName`, `findByNamePrefix` and `findDescendantByName`, since the header describes all three as the same walk. Searching for "third" from `leaf` must give `nullptr`, which checks once more that the walk does not climb.

The dump from `second` now has six objects instead of five, so the expected `log.messages()` becomes 6, and `leaf` has to appear after `third`. That stays an exact count, so the guard against dumping `first` is as strict as before. I also want a dump that starts below a parent, because the current one starts only at the top level. After clearing the capture, `f.c1->dumpTree()` must log three messages, for `c1`, `g` and `c2`, and must mention neither `second` nor `third` nor `leaf`. This has to come after the address check for `third`, because that check still reads the first dump from the capture.

The opening comment says that the search and dump tests share the forest, so it has to include the mark test too, along with the fact that marks reach siblings only on request. The comment above `Forest` has to mention the new child. No header has to change: the expectations rest on what `setMarks`, the searches and `dumpTree` already document, and the fixture's destructor still frees everything by deleting `first`, since `leaf` belongs to `third`, which belongs to the chain.

@@ -2,10 +2,10 @@
  * Checks the base GUI object through its visible results: construction state, bounded names,
  * marks, searches, replies and the tree dump, plus two free helpers that compare texts and
  * intersect rectangles. A small manager hands out running numbers, and one subclass notes the last
- * message before the base handles it. The search and dump tests share a ready-made forest: from a
- * start node, its subtree and then its following siblings are reached, but neither parents nor
- * earlier siblings. Tree nodes live on the heap, and deleting the first one frees its children and
- * following siblings.
+ * message before the base handles it. The mark, search and dump tests share a ready-made forest:
+ * from a start node, its subtree and then its following siblings with theirs are reached, but
+ * neither parents nor earlier siblings; marks reach the siblings only when asked. Tree nodes live
+ * on the heap, and deleting the first one frees its children and following siblings.
  */
 #include "guibase/AM_GuiObject.h"
 
@@ -96,37 +96,6 @@
     EXPECT_EQ(std::string(longType.getName()), thirty + " "); // "<30 t> 9" cut to 31 bytes
 }
 
-TEST(AM_GuiObject, SetMarksCoversTheSubtreeAndSiblingsOnlyWhenAsked) {
-    auto* node = new AM_GuiObject(nullptr);
-    auto* child = new AM_GuiObject(nullptr);
-    auto* grandChild = new AM_GuiObject(nullptr);
-    auto* childSibling = new AM_GuiObject(nullptr);
-    auto* sibling = new AM_GuiObject(nullptr);
-    node->addChild(child);
-    node->addChild(childSibling);
-    child->addChild(grandChild);
-    node->appendSibling(sibling);
-
-    // With the last argument false the walk stays below node. childSibling is still reached, being
-    // a child of node, while sibling stands beside node and keeps its state.
-    node->setMarks(true, true, false);
-    for (AM_GuiObject* o : {node, child, grandChild, childSibling}) {
-        EXPECT_TRUE(o->hasMarkA());
-        EXPECT_FALSE(o->lacksMarkB());
-    }
-    EXPECT_TRUE(sibling->lacksMarkB());
-
-    // With the last argument true the following sibling is covered too. Bit 0x400 has to survive
-    // the change of marks.
-    node->setMarks(false, false, true);
-    for (AM_GuiObject* o : {node, child, grandChild, childSibling, sibling}) {
-        EXPECT_FALSE(o->hasMarkA());
-        EXPECT_TRUE(o->lacksMarkB());
-        EXPECT_EQ(o->getStateWord() & 0x400u, 0x400u);
-    }
-    delete node; // and its siblings
-}
-
 TEST(AM_GuiObject, AnswersAskedRepliesAndLogsTheMarker) {
     ktest::LogCapture log;
     Answering asker(nullptr), answerer(nullptr);
@@ -158,7 +127,8 @@
     const char* getName() const override { return "alias"; }
 };
 
-// first -> second -> third, second has children c1 (with grandchild g) and c2.
+// first -> second -> third, second has children c1 (with grandchild g) and c2, third has the child
+// leaf.
 struct Forest {
     // Shares its name with c1, so a search result tells which of the two nodes the walk met first.
     AM_GuiObject* first = named("same");
@@ -167,6 +137,7 @@
     AM_GuiObject* c1 = named("same");
     AM_GuiObject* c2 = named("c2");
     AM_GuiObject* g = named("g");
+    AM_GuiObject* leaf = named("leaf");
     Forest() {
         first->appendSibling(second);
         // Appending to first again puts third at the end of the chain, behind second.
@@ -174,9 +145,49 @@
         second->addChild(c1);
         second->addChild(c2);
         c1->addChild(g);
+        third->addChild(leaf);
     }
     ~Forest() { delete first; }
 };
+
+struct MarkCase {
+    const char* what;
+    AM_GuiObject* Forest::*start;
+    bool alsoSiblings;
+    bool reached[7]; // first, second, c1, g, c2, third, leaf
+};
+
+TEST(AM_GuiObject, SetMarksCoversTheSubtreeAndSiblingsOnlyWhenAsked) {
+    const MarkCase cases[] = {
+        {"second alone", &Forest::second, false, {false, true, true, true, true, false, false}},
+        {"second with siblings", &Forest::second, true, {false, true, true, true, true, true, true}},
+        {"c1 alone", &Forest::c1, false, {false, false, true, true, false, false, false}},
+        {"c1 with siblings", &Forest::c1, true, {false, false, true, true, true, false, false}},
+        {"g with siblings", &Forest::g, true, {false, false, false, true, false, false, false}},
+    };
+    for (const MarkCase& c : cases) {
+        for (const int marks : {0, 1, 2, 3}) {
+            const bool markA = (marks & 1) != 0, markB = (marks & 2) != 0;
+            Forest f;
+            // Every node starts from the opposite marks, so a reached one has to change both and
+            // one that is left alone still shows them.
+            f.first->setMarks(!markA, !markB, true);
+            // The second call finds the marks in place; a walk that flipped them would undo them.
+            for (int call = 0; call < 2; ++call)
+                (f.*c.start)->setMarks(markA, markB, c.alsoSiblings);
+            const AM_GuiObject* const nodes[] = {f.first, f.second, f.c1, f.g, f.c2, f.third, f.leaf};
+            for (int i = 0; i < 7; ++i) {
+                const bool a = c.reached[i] ? markA : !markA;
+                const bool b = c.reached[i] ? markB : !markB;
+                // The whole word is compared, so bit 0x400 has to survive the change of marks.
+                const uint32_t word = 0x400u | (a ? 0x100000u : 0u) | (b ? 0x200000u : 0u);
+                EXPECT_EQ(nodes[i]->hasMarkA(), a) << c.what << ", node " << i;
+                EXPECT_EQ(nodes[i]->lacksMarkB(), !b) << c.what << ", node " << i;
+                EXPECT_EQ(nodes[i]->getStateWord(), word) << c.what << ", node " << i;
+            }
+        }
+    }
+}
 
 TEST(AM_GuiObject, NameSearchesWalkTheSubtreeThenFollowingSiblingsOnly) {
     Forest f;
@@ -202,6 +213,16 @@
     // c2 has no children, and c1, which has this name, comes before it.
     EXPECT_EQ(AM_GuiObject::findDescendantByName(f.c2, "same"), nullptr);
     EXPECT_EQ(AM_GuiObject::findDescendantByName(nullptr, "g"), nullptr);
+
+    // A following sibling brings its own subtree along, so leaf is found from second. From below
+    // second it is out of reach, and leaf itself does not lead back up to third.
+    EXPECT_EQ(f.second->findByName("leaf"), f.leaf);
+    EXPECT_EQ(f.c1->findByName("leaf"), nullptr);
+    EXPECT_EQ(f.leaf->findByName("third"), nullptr);
+    EXPECT_EQ(f.second->findByNamePrefix("le", 0), f.leaf);
+    EXPECT_EQ(f.c2->findByNamePrefix("le", 0), nullptr);
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(f.second, "leaf"), f.leaf);
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(f.c1, "leaf"), nullptr);
 }
 
 TEST(AM_GuiObject, FindDescendantComparesTheBufferNotTheOverriddenName) {
@@ -258,13 +279,24 @@
     EXPECT_LT(at("same"), at("g"));
     EXPECT_LT(at("g"), at("c2"));
     EXPECT_LT(at("c2"), at("third"));
-    EXPECT_EQ(log.messages(), 5); // not the preceding sibling
+    ASSERT_NE(at("leaf"), std::string::npos);
+    EXPECT_LT(at("third"), at("leaf"));
+    EXPECT_EQ(log.messages(), 6); // not the preceding sibling
     char address[32];
     // The address is narrowed to unsigned before printing, so with 64-bit pointers only the low 32
     // bits appear, in upper-case hex.
     std::snprintf(address, sizeof address, "third @ %X",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(f.third)));
     EXPECT_TRUE(log.contains(address)) << text;
+
+    // A dump begun at c1 covers g and c2 and ends there, without the parent and what follows it.
+    log.clear();
+    f.c1->dumpTree();
+    EXPECT_EQ(log.messages(), 3);
+    for (const char* entry : {"same @ ", "g @ ", "c2 @ "})
+        EXPECT_TRUE(log.contains(entry)) << entry;
+    for (const char* entry : {"second @ ", "third @ ", "leaf @ "})
+        EXPECT_FALSE(log.contains(entry)) << entry;
 }
 
 TEST(AM_GuiObject, HostGoneMessageAndTheEmptyDefaults) {
